The round-trip test for the day-planning data never compares the target value, the TSR cost or the shrinkage, and the damaged-line test ignores the window height. A loss there would pass unnoticed. Both tests should check these fields, and a mix-up of cost and shrinkage should fail.

The round-trip test fills `Zielwert`, `KostenTSR` and `Shrinkage` before writing, but afterwards it goes from `Ziel` to `Deckungsbeitrag` and then straight to `Spalten`. If the reader dropped the "80" in `Zielwert`, this test would still pass. The damaged-line cases have a similar hole: each carries an expected `breite`, and of the window size the loop compares only `d.Breite`, although a `Fenster` line holds a width and a height.

Comparing the three texts is not quite enough, because `KostenTSR` and `Shrinkage` are both "30". If the two fields were exchanged on the way through the file, both comparisons would still succeed. I therefore give `Shrinkage` the value "27,5". An exchange then yields "27,5" where "30" is expected, and the reverse. The inputs are kept as typed, so a decimal comma is as valid here as in the "12,50" of `Deckungsbeitrag`.

For the window size I put the expected height beside the width in the existing table, since the inputs already cover the interesting shapes. `Fenster=0,600` is the telling one: today a reader that rejected the zero width but kept 600 as the height would pass, because only the width 0 is compared. With an expected height of 0 it fails. The intact line `Fenster=800,600` must give 800 and 600, which also shows that the height is really read and not just left at its default. A separate test for the height would only repeat these inputs.

The expected zeros follow from the documented rule that a value which does not read is skipped and its default stays; width and height both default to 0. I take the `Fenster` pair to be accepted or rejected as a whole, which is probably how the reader treats it, and running the tests has to confirm that. The checks already there keep their expectations, and the program itself needs no change.

@@ -19,7 +19,7 @@
     d.Zielwert = "80";
     d.Deckungsbeitrag = "12,50";
     d.KostenTSR = "30";
-    d.Shrinkage = "30";
+    d.Shrinkage = "27,5";  // unlike KostenTSR, so that a mix-up shows
     d.Spalten = {90, 60, 1};
     d.Breite = 1000;
     d.Hoehe = 640;
@@ -28,7 +28,10 @@
     EXPECT_EQ(r.Datei, d.Datei);
     EXPECT_EQ(r.Ordner, d.Ordner);
     EXPECT_EQ(r.Ziel, d.Ziel);
+    EXPECT_EQ(r.Zielwert, d.Zielwert);
     EXPECT_EQ(r.Deckungsbeitrag, d.Deckungsbeitrag);
+    EXPECT_EQ(r.KostenTSR, d.KostenTSR);
+    EXPECT_EQ(r.Shrinkage, d.Shrinkage);
     EXPECT_EQ(r.Spalten, d.Spalten);
     EXPECT_EQ(r.Breite, 1000);
     EXPECT_EQ(r.Hoehe, 640);
@@ -77,12 +80,13 @@
         const char* ziel;
         std::vector<int> spalten;
         int breite;
+        int hoehe;
     } faelle[] = {
-        {"Ziel=Umsatz\nSpalten=90,x,60\nFenster=800\n", "Service Level", {}, 0},
-        {"Ziel=ASA\nSpalten=90,0\nFenster=0,600\n", "ASA", {}, 0},
-        {"Ziel=P(0)\nSpalten=90,,60\nFenster=800,600,1\n", "P(0)", {}, 0},
-        {"Ziel=Lost Calls\r\nSpalten=70,80\r\nFenster=800,600", "Lost Calls", {70, 80}, 800},
-        {"ohne Gleichheitszeichen\nSpalten=999999999999\nunbekannt=1\n", "Service Level", {}, 0},
+        {"Ziel=Umsatz\nSpalten=90,x,60\nFenster=800\n", "Service Level", {}, 0, 0},
+        {"Ziel=ASA\nSpalten=90,0\nFenster=0,600\n", "ASA", {}, 0, 0},
+        {"Ziel=P(0)\nSpalten=90,,60\nFenster=800,600,1\n", "P(0)", {}, 0, 0},
+        {"Ziel=Lost Calls\r\nSpalten=70,80\r\nFenster=800,600", "Lost Calls", {70, 80}, 800, 600},
+        {"ohne Gleichheitszeichen\nSpalten=999999999999\nunbekannt=1\n", "Service Level", {}, 0, 0},
     };
     for (const auto& f : faelle) {
         Schreibe("TagesplanungPar.dat", f.inhalt);
@@ -90,6 +94,7 @@
         EXPECT_EQ(d.Ziel, f.ziel) << f.inhalt;
         EXPECT_EQ(d.Spalten, f.spalten) << f.inhalt;
         EXPECT_EQ(d.Breite, f.breite) << f.inhalt;
+        EXPECT_EQ(d.Hoehe, f.hoehe) << f.inhalt;
     }
 }
 
